The reference unpack and pack programs are meant to copy channels: each output channel equals one input channel. Today that holds only if the bound samplers happen to use point filtering. With a linear filter on the packed source or the final image, the reads blend neighbouring texels along the row, and min and mag filters that differ can treat pixels of one row differently. Both programs should return unblended texels whatever filters their samplers carry, so that they remain a sound reference. Output with point-filtered samplers must stay exactly as it is.

Both programs rearrange samples: unpack spreads three texels over four pixels, and pack does the reverse. Neither is supposed to compute a new value, and the header for these passes says that every output channel is a copy of one input channel. The reference versions rely on gfx::Tex2D for that, and they hand it the binding from the draw context unchanged. That binding carries a minFilter and a magFilter, so the copy is exact only when the filter in use is Point.

The read position makes this matter. Each coordinate is the texel index plus kTexelQuarter, scaled by the inverse size. A quarter texel past the start is a good place for a point read, because small rounding errors cannot push it into the neighbouring texel. It is a poor place for a linear read, because a linear filter returns a texel unblended only at its centre. Tex2D subtracts 0.5 from the scaled position, so a read aimed at texel t is weighted about 0.25 on texel t - 1 and about 0.75 on texel t.

Take unpack at x = 4 on a packed row six texels wide, with a linear magFilter. There k is 0 and t is 3, and the neighbour x = 5 also gets t = 3, so the rate of change across the quad is 0 and the magnification filter applies. Suppose the first channel is 0.2 in texel 2 and 0.6 in texel 3. Under the present lines a.x comes out near 0.25 * 0.2 + 0.75 * 0.6, which is 0.5. With point reads a.x is the 0.6 held by texel 3. Column 0 hides the problem, because the index to its left clamps back to texel 0 and the blend mixes that texel with itself.

Filters that differ are worse, because the choice is made per quad. In pack, p is 2 at x = 2 and 4 at x = 3, so the rate is about 2 and Tex2D takes minFilter. At x = 4 and x = 5, p is 5 and 6, so the rate is nominally 1. Tex2D takes minFilter only above 1, so float rounding can decide which filter that quad gets. With a point minFilter and a linear magFilter, the first of these quads copies correctly, while the second may blend. With point reads forced, all of them return whole texels.

I want the point rule to live where the reads are formed, so I put it in a small local class, TexelReader. It copies the SamplerBinding, sets both filters in its copy to Point and keeps the matching inverse size. Its Read takes a column and a row and applies the quarter-texel offset itself. The offset and the filter depend on each other, and at present the offset is repeated at every read in both programs, so keeping the two together means that neither program can use one without the other.

Moving the offset to the texel centre is the obvious alternative, but it is not exact. The scaled position carries rounding error, so a linear read would still give a small weight to a neighbour, and on a wide image that could shift a stored 16-bit value. Calling gfx::ReadTexel with clamped indices would avoid filtering too, but the reference path is meant to go through the generic sampler with coordinates formed in float. Forcing the filter keeps that path, including its clamping at the right edge, where t + 1.0f or p + 1.0f can pass the last texel.

For samplers that are already point-filtered, nothing should change. The column is still computed as the index, plus 1.0f for the second texel, plus kTexelQuarter, times the inverse width, in the same order of operations. The row coordinate is formed as before as well. Only the filter fields of the copy differ from the context's binding, and Point is their default. The binding holds a pointer to the texels rather than the texels themselves, so copying it once per draw is cheap, and the context stays untouched.

The visible difference is therefore limited to draws that bind s1 or s10 with a linear filter, which now get copies instead of blends. The optimised row kernels take only pixel rows and widths, with no filter argument, so they probably copy in that case already. If so, the two variants also agree where they would have differed before. I still have to check that against the optimised draw functions.

A test should run both programs with the four combinations of minFilter and magFilter over an image whose neighbouring texels differ strongly, and expect output identical to the Point and Point case. The width should be at least a dozen pixels, so that pack meets quads with a rate near 1 as well as near 2. More than one row is useful too, because Tex2D handles a texture one row high separately when it filters linearly. Looking only at column 0 of unpack would prove nothing, since clamping makes the blended and unblended values agree there.

@@ -1,4 +1,5 @@
 // The unpack and pack programs as the effect states them, one pixel at a time on 2x2 quads.
+// Both only move channels, so their reads are point reads whatever filters the samplers carry.
 #include <cmath>
 
 #include "effect/constant_blocks.h"
@@ -11,7 +12,9 @@
 using gfx::QFloat;
 using gfx::QFloat4;
 
-// Every read addresses a whole texel: a quarter texel past its start.
+// Every read addresses a whole texel: a quarter texel past its start. That is well inside the
+// texel for a point read, but off its centre, so a linear read there would blend in the texel
+// to the left.
 constexpr float kTexelQuarter = 0.25f;
 // The float just above 1/3 and the float just above 4/3, so that whole parts come out as
 // the integer quotients.
@@ -30,17 +33,38 @@
     out.w[lane] = w;
 }
 
+// Reads whole texels of one bound texture through the generic sampler. The filters are forced
+// to point on a copy of the binding: the sampler picks between them per quad, so a linear one
+// would blend some or all of the samples these programs have to copy.
+class TexelReader {
+public:
+    TexelReader(const gfx::SamplerBinding& source, const effect::Float2& sizeInverse)
+        : binding_(source), sizeInverse_(sizeInverse) {
+        binding_.state.minFilter = gfx::Filter::Point;
+        binding_.state.magFilter = gfx::Filter::Point;
+    }
+
+    // `column` and `row` are whole texel indices; those past the edge read the last texel.
+    QFloat4 Read(const QFloat& column, const QFloat& row) const {
+        return gfx::Tex2D(binding_, (column + kTexelQuarter) * sizeInverse_.x,
+                          (row + kTexelQuarter) * sizeInverse_.y);
+    }
+
+private:
+    gfx::SamplerBinding binding_;
+    effect::Float2 sizeInverse_;
+};
+
 }  // namespace
 
 void UnpackReference(const gfx::DrawContext& ctx) {
-    const gfx::SamplerBinding& s1 = ctx.samplers[kPackedSampler];
-    const effect::Float2 inv = effect::ReadBlock<effect::ScaleBlock>(ctx.scale).inputTexSizeInverse;
+    const TexelReader s1(ctx.samplers[kPackedSampler],
+                         effect::ReadBlock<effect::ScaleBlock>(ctx.scale).inputTexSizeInverse);
     gfx::RunOnQuads(ctx, [&](const gfx::QuadPosition& pos) {
         const QFloat k = Trunc(Frac(pos.x * 0.25f) * 4.0f);  // place in the group of four pixels
         const QFloat t = Trunc(pos.x * 0.75f);               // texel holding the first sample
-        const QFloat v = (pos.y + kTexelQuarter) * inv.y;
-        const QFloat4 a = gfx::Tex2D(s1, (t + kTexelQuarter) * inv.x, v);
-        const QFloat4 b = gfx::Tex2D(s1, (t + 1.0f + kTexelQuarter) * inv.x, v);
+        const QFloat4 a = s1.Read(t, pos.y);
+        const QFloat4 b = s1.Read(t + 1.0f, pos.y);
         QFloat4 out;
         for (int lane = 0; lane < 4; ++lane) {
             switch (static_cast<int>(k[lane])) {
@@ -55,14 +79,13 @@
 }
 
 void PackReference(const gfx::DrawContext& ctx) {
-    const gfx::SamplerBinding& s10 = ctx.samplers[kFinalSampler];
-    const effect::Float2 inv = effect::ReadBlock<effect::ScaleBlock>(ctx.scale).destTexSizeInverse;
+    const TexelReader s10(ctx.samplers[kFinalSampler],
+                          effect::ReadBlock<effect::ScaleBlock>(ctx.scale).destTexSizeInverse);
     gfx::RunOnQuads(ctx, [&](const gfx::QuadPosition& pos) {
         const QFloat k = Trunc(Frac(pos.x * kOneThird) * 3.0f);  // place in the group of three texels
         const QFloat p = Trunc(pos.x * kFourThirds);             // first pixel the texel holds
-        const QFloat v = (pos.y + kTexelQuarter) * inv.y;
-        const QFloat4 a = gfx::Tex2D(s10, (p + kTexelQuarter) * inv.x, v);
-        const QFloat4 b = gfx::Tex2D(s10, (p + 1.0f + kTexelQuarter) * inv.x, v);
+        const QFloat4 a = s10.Read(p, pos.y);
+        const QFloat4 b = s10.Read(p + 1.0f, pos.y);
         QFloat4 out;
         for (int lane = 0; lane < 4; ++lane) {
             switch (static_cast<int>(k[lane])) {
